The editing tests read back only the cells that a press edits, so an edit that also spills into another cell of the page goes unnoticed. We want coverage that placing an element and labelling it through the keypad leaves the rest of the first page's cells as they were.

The check that closes the drawing test, `EXPECT_EQ(map.cell(0, 1).C, "0")`, reads a field of the cell whose label was just pressed. A check of that form proves that the edit arrives, but says nothing about the cells around it. If placing a contact on cell 12 also wrote "no.bmp" into cell 13, no comparison of cell 12 alone could reveal it. Cells are numbered row by row with 11 columns, so a wrong row or column calculation is a plausible way for an edit to land in a second place.

I add a test that takes a copy of the map before editing, places the contact from slot 11 on cell 12, and labels it with the keypad. It then compares each remaining cell of page 0 with the copy. The copy has to be a `LadderMap` value: a reference to the editor's map would follow the edits, and the comparison would always succeed. I compare with the earlier state instead of expecting empty cells, because the test then does not depend on what the window shows at start-up. Checking a few neighbours would be shorter, but it would miss a write further away.

Cell 12 is row 1, column 1, so it has neighbours on all sides, and a write that lands one row or one column off still falls on a cell of the page. The test also pins the pressed cell itself: A is "no.bmp", B is "B0,5" and D is the catalogue's template for slot 11. Without those checks, the test would pass even if the presses did nothing. With the imagined spill into cell 13, the new loop reports a mismatch in field A, while a correct edit leaves all the comparisons equal.

`CellRecord` declares no equality operator, so a small fixture helper compares its fields A, B, C and D. It adds the cell number to each message, since a failure inside a loop over `LadderMap::CellsPerPage` is otherwise hard to place. The keypad numbers 13, 0, 18, 5 and 25 should behave here as they do for a coil, because the operand box probably does not depend on the element. The other pages are outside this comparison.

@@ -30,6 +30,13 @@
     // press alone places or opens what they expect.
     void pressCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(window->grid(), button, {}, window->grid()->pictureRect(cell).center());
+    }
+    // Compares two cell records field by field; a failure names the cell.
+    static void expectSameRecord(const CellRecord& actual, const CellRecord& expected, int cell) {
+        EXPECT_EQ(actual.A, expected.A) << "cell " << cell;
+        EXPECT_EQ(actual.B, expected.B) << "cell " << cell;
+        EXPECT_EQ(actual.C, expected.C) << "cell " << cell;
+        EXPECT_EQ(actual.D, expected.D) << "cell " << cell;
     }
     // Clicks a check box on its indicator.
     static void tick(QCheckBox* box) {
@@ -92,6 +99,24 @@
     EXPECT_EQ(map.cell(0, 1).C, "0");
 }
 
+TEST_F(EditingTest, PlacingAndLabellingLeaveTheOtherCellsAlone) {
+    // A copy, since the editor's own map changes with the edits.
+    const LadderMap before = editor->map();
+    const int pressed = 12; // row 1, column 1: it has neighbours on all sides
+    QTest::mouseClick(slot(11), Qt::LeftButton);
+    pressCell(pressed);
+    pressCell(pressed, Qt::RightButton);
+    for (int n : {13, 0, 18, 5, 25})
+        key(n);
+    const LadderMap& after = editor->map();
+    expectSameRecord(after.cell(0, pressed),
+                     {"no.bmp", "B0,5", before.cell(0, pressed).C, editor->catalogue().templateOf(11)},
+                     pressed);
+    for (int k = 0; k < LadderMap::CellsPerPage; ++k)
+        if (k != pressed)
+            expectSameRecord(after.cell(0, k), before.cell(0, k), k);
+}
+
 // The frame shows the slot's draft and hands the edited one to the element
 // definitions; the files they write are tested with them.
 TEST_F(EditingTest, DesignerModeEditsASlotThroughTheDefinitionFrame) {
